The apple can land on a snake head that is already showing while another head is still hidden, so the player spends it and learns nothing new. It should show a hidden head whenever one is left, and otherwise choose among the showing heads as today.

use_apple gathers the segments with head == 1 and hit == 0 into heads and draws one from that list. It never looks at head_revealed, so a head that is showing has the same chance as a hidden one. can_use_apple does look at it: it returns true only if some unhit head has head_revealed == 0. The power menu and the general usability check both rely on that answer, so the apple is offered because a hidden head exists and may then be spent on a different one.

I want the choice to follow the same rule as the offer. The condition becomes one small predicate, is_hidden_head, used by both functions, so they cannot drift apart. use_apple sorts the unhit heads into hidden and showing, and heads refers to hidden unless that is empty. Simply skipping the showing heads would be shorter, but a direct call with every unhit head already showing would then reveal nothing, where today it still picks one. Keeping the second list preserves that case.

Take two unhit heads, the first with head_revealed at 50 and the second at 0. Today heads holds both, the upper bound of the draw is 1, and the first can be chosen although it is already showing. With the new rule heads holds only the second, the bound is 0, and the hidden head is always chosen. If the two values are 50 and 20, hidden is empty and heads holds both in the same order as today. With no unhit head both lists are empty, and the existing empty check still skips the draw.

can_use_apple gives the same answers as before, since the predicate is its old condition. A test should place one showing and one hidden head, call use_apple under several seeds, and expect the hidden head to be revealed and the other's head_revealed to stay as it was. A second test should cover the case where all unhit heads are showing, and a hit head should never be chosen in either.

@@ -37,6 +37,11 @@
 bool is_key(const parent_letter& t) { return t.type == 1 && t.booster == booster_key; }
 bool is_letter(const parent_letter& t) { return dynamic_cast<const obj_letter*>(&t) != nullptr; }
 
+// A head that an apple has something to tell about: neither hit nor showing at the moment.
+bool is_hidden_head(const obj_snake& s) {
+  return s.head == 1 && s.hit == 0 && s.head_revealed == 0;
+}
+
 // The colour is stored in future_color and alarm 0 gets the delay, so the present colour is left
 // alone here. Brush passes 6 and spray 10, while raincloud draws a separate delay for each tile,
 // which staggers the change over the board.
@@ -190,9 +195,17 @@
 }
 
 void use_apple(Game& g) {
-  std::vector<obj_snake*> heads;
-  for (obj_snake* s : g.rt.all<obj_snake>())
-    if (s->head == 1 && s->hit == 0) heads.push_back(s);
+  // An apple spent on a head that is already showing tells the player nothing new, so those
+  // heads are drawn from only when no hidden one is left.
+  std::vector<obj_snake*> hidden;
+  std::vector<obj_snake*> showing;
+  for (obj_snake* s : g.rt.all<obj_snake>()) {
+    if (is_hidden_head(*s))
+      hidden.push_back(s);
+    else if (s->head == 1 && s->hit == 0)
+      showing.push_back(s);
+  }
+  const std::vector<obj_snake*>& heads = hidden.empty() ? showing : hidden;
   // With no head left the upper bound below would be -1, so the draw is skipped. With three heads
   // it runs from 0 to 2, both valid indices.
   if (!heads.empty()) {
@@ -210,6 +223,6 @@
 
 bool can_use_apple(Game& g) {
   for (obj_snake* s : g.rt.all<obj_snake>())
-    if (s->head == 1 && s->hit == 0 && s->head_revealed == 0) return true;
+    if (is_hidden_head(*s)) return true;
   return false;
 }
